The serial port only knows line speeds from 1200 to 921600 baud, and not 1800. A port opened at any other speed, such as 1000000 baud, opens as if all were well but keeps its old speed, and the last error stays empty. The link then reads garbage with no hint why. Please support the standard Linux speeds from 300 to 4000000 baud, as far as the architecture defines them. When a speed is unsupported, or the terminal settings show that the driver did not take it, the port must still open, with the reason kept as the last error.

SpeedFor maps a numeric baud to a termios constant, and its table starts at 1200 and ends at 921600. USB serial adapters commonly run at 1000000 baud and above, while some old devices talk at 300 or 600. Linux termios has constants for these speeds, so the gap lies in our table and not in the platform.

The worse part is what happens on a miss. Configure calls cfsetispeed and cfsetospeed only when SpeedFor returns true, and otherwise goes straight on to tcsetattr with the speed that tcgetattr had read. That call normally succeeds, so Configure returns true and OpenPath records nothing. The comment on OpenPath and the contract of last_error() both say that the reason for a refused speed is kept, and here it is not.

Take a port that currently stands at 9600, opened with baud 1000000. Under the present lines SpeedFor reaches its default and returns false, the raw 8N1 settings are applied, the port stays at 9600, and error_ is empty. With the new cases, SpeedFor yields B1000000, both directions are set to it, and error_ stays empty because the speed really was applied.

Now take 250000, for which termios has no constant. Today this is the same silent success at 9600. Afterwards the port still opens and still stands at 9600, but error_ holds a configure failure for that path, with a text saying that 250000 baud is not supported and that the port keeps its speed.

There is a second silent route. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero return does not prove that the speed was taken. The usual remedy is to call tcgetattr again and compare, so Configure does that for a known speed and reports a mismatch. This only catches drivers that write the speed they really use back into the terminal settings. A driver that echoes the request without honouring it cannot be detected from here.

I compare the output speed only. An input speed of zero conventionally means "same as output", so a strict comparison of cfgetispeed could raise a false complaint on a correctly configured port. Both directions are requested with the same constant, so the output speed is a fair witness for the pair.

Three different failures now have to leave Configure, and a bool plus errno cannot carry them, since an unknown speed sets no errno at all. I therefore let Configure return an OsError, which is empty on success, and hand it the path so that it can fill in the device. LastOsError still covers the failing termios calls, while DeviceError covers the two speed cases, as it already does for a path that is no serial device. OpenPath then becomes a plain assignment to error_.

I considered failing the open on an unsupported speed, which would be harder to overlook. But OpenPath deliberately keeps a port open when the terminal refuses its settings, and the header promises the same for a refused speed, so returning false would break callers that work today. I also considered arbitrary speeds through the Linux termios2 interface. That needs kernel headers which clash with termios.h, and it is much more than this gap calls for.

The order of the checks matters for an unknown speed. The other raw settings must still be applied, as they are now, so the unsupported-speed error is returned only after tcsetattr has succeeded. If tcsetattr itself fails, its errno is the more serious reason and it wins. The speed variable also gets an initial value of B0, so that nothing can read it uninitialised now that it is used beyond the branch that sets it.

Not every architecture defines constants above 2000000, so the four highest speeds sit behind a check for B2500000. Where they are missing, the build still works and those speeds fall into the default, which means they are reported as unsupported and not silently skipped. The speeds up to 2000000 stay unguarded, in the same way as 460800 and 921600 beside them.

A caller will notice two things. Speeds that used to be ignored now take effect, and last_error() can be non-empty after a successful open in cases where it was empty before. The header already documents that combination, so the link probably copes with it, but I still have to check that it does not treat such an error as a failed open. The existing speeds map to the same constants as before.

Tests can use a pty, which needs no hardware. One should open it at 1000000, expect success with an empty last_error(), and read B1000000 back through tcgetattr. Another should open it at 250000, expect success, a configure error whose text names 250000, and an unchanged speed. Opening at 9600 should still leave no error, which guards against a false alarm from the read-back. The mismatch branch needs a driver that adjusts the speed, so it probably has to be tried on real hardware.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/serial_port.h"
 
@@ -24,9 +25,18 @@
 
 bool SpeedFor(int baud, speed_t& speed) {
   switch (baud) {
+    case 300:
+      speed = B300;
+      return true;
+    case 600:
+      speed = B600;
+      return true;
     case 1200:
       speed = B1200;
       return true;
+    case 1800:
+      speed = B1800;
+      return true;
     case 2400:
       speed = B2400;
       return true;
@@ -57,28 +67,74 @@
     case 921600:
       speed = B921600;
       return true;
+    case 500000:
+      speed = B500000;
+      return true;
+    case 576000:
+      speed = B576000;
+      return true;
+    case 1000000:
+      speed = B1000000;
+      return true;
+    case 1152000:
+      speed = B1152000;
+      return true;
+    case 1500000:
+      speed = B1500000;
+      return true;
+    case 2000000:
+      speed = B2000000;
+      return true;
+#ifdef B2500000  // not every architecture goes beyond 2000000
+    case 2500000:
+      speed = B2500000;
+      return true;
+    case 3000000:
+      speed = B3000000;
+      return true;
+    case 3500000:
+      speed = B3500000;
+      return true;
+    case 4000000:
+      speed = B4000000;
+      return true;
+#endif
     default:
       return false;
   }
 }
 
-// Raw 8N1 at the requested speed; reads return at once with what is queued. False when the
-// terminal refused the settings (errno tells why).
-bool Configure(int fd, int baud) {
+// Raw 8N1 at the requested speed; reads return at once with what is queued. Returns why the
+// terminal refused the settings or the speed, empty when it took them. A speed that is not
+// supported leaves the port at the speed it had; the other settings still apply.
+OsError Configure(int fd, const std::string& path, int baud) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return LastOsError("configure", path);
   cfmakeraw(&tio);
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  speed_t speed;
-  if (SpeedFor(baud, speed)) {
+  speed_t speed = B0;
+  const bool supported = SpeedFor(baud, speed);
+  if (supported) {
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return LastOsError("configure", path);
+  if (!supported) {
+    return DeviceError(OsCause::kOther, "configure", path,
+                       std::to_string(baud) + " baud is not supported; the port keeps its speed");
+  }
+  // tcsetattr succeeds when any of the settings could be applied, so read the speed back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return LastOsError("configure", path);
+  if (cfgetospeed(&applied) != speed) {
+    return DeviceError(OsCause::kOther, "configure", path,
+                       "the driver did not take " + std::to_string(baud) + " baud");
+  }
+  return {};
 }
 
 std::int64_t NowMs() {
@@ -111,8 +167,8 @@
     ::close(fd);
     return false;
   }
-  // A terminal that refuses the settings still opens, as it always has; the reason is kept.
-  if (!Configure(fd, baud)) error_ = LastOsError("configure", path);
+  // A terminal that refuses the settings or the speed still opens; the reason is kept.
+  error_ = Configure(fd, path, baud);
   tcflush(fd, TCIFLUSH);
   handle_ = fd;
   return true;
